An emotion pattern file can repeat an id, for example after a rule or term is copied by hand. The repeated id survives reading, so two terms of one rule share a live score. Reading should leave ids distinct among the rules and within each rule's terms, without rejecting the file.

After the rules are in place, `decodeProfile` makes one correcting pass over them. That pass fills an empty `displayName` from `targetPreset`, and then the profile is returned. Nothing in it looks at ids, so a repeated id in the file probably reaches the caller as stored. This matters because `EmotionTerm::id` keys the term's score, and `termScores` in `EmotionRuleLiveState` is a `std::map` that can hold a single entry per id. Rules probably suffer in the same way wherever the editor or the engine looks one up by its id.

I could call `fail` on a repeat, but then a pattern that loads today would be refused over something that can be repaired without losing a condition or a rule. Dropping the second term would be worse, because the rule would then match more easily. I prefer to keep each item and replace the id of the later one with `EmotionPatternDefaults::makeUUIDText()`. The first holder keeps its id, so anything that refers to that id still finds an item. One small template serves both lists, since rules and terms each have an `id` string, and a `std::set` of views avoids comparing every pair in a long list.

Take a rule with the terms `t1` for `browUp` and `t1` for `jawOpen`. Today both come back as `t1`. With the new pass the `browUp` term keeps `t1` and the `jawOpen` term gets a random UUID. Rules with the ids `a`, `b`, `a` come back as `a`, `b` and a UUID, in the same order.

Terms are checked per rule, so two rules may each have a term `t1` and both keep it. An empty id counts like any other text, so the first one stays and a second one is replaced. Replacement ids differ on each read until the profile is saved, so a test should check that they are distinct, not what they are. It should also pin down that the first id and the order survive, and that distinct ids come back untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "pipeline/emotions/EmotionPatternDefaults.h"
 #include "platform/result/Result.h"
@@ -33,6 +34,17 @@
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
+}
+
+// Gives a fresh id to each item whose id an earlier item of the list already holds. The first holder
+// keeps its id, and the order of the list stays.
+template <class Item>
+void renewRepeatedIDs(std::vector<Item>& items) {
+  // The views stay valid, because an id is replaced only when the set did not take it.
+  std::set<std::string_view> seen;
+  for (Item& item : items) {
+    if (!seen.emplace(item.id).second) item.id = EmotionPatternDefaults::makeUUIDText();
+  }
 }
 
 // Reads the file format, keeping the first failure: one failure spoils the whole read, and what
@@ -186,7 +198,12 @@
     // branches, it covers the default rules too.
     for (auto& rule : profile.rules) {
       if (rule.displayName.empty()) rule.displayName = rule.targetPreset;
-    }
+      // Terms of one rule that shared an id would share one live score. Across rules an id may
+      // repeat, as each rule has scores of its own.
+      renewRepeatedIDs(rule.terms);
+    }
+    // A rule copied by hand inside the file often still has the id of its source.
+    renewRepeatedIDs(profile.rules);
     return profile;
   }
 
